The chart screen tests that run a query through startFilterWithFinishedBlock only wait for it to end and ignore whether it succeeded. A failed query can therefore pass for one that left the chart data unchanged. Each of these tests should fail, and say so, when its query fails.

The three places that start a query on the shared processor pass a block that discards its QXOutcome and only sets done. The processor calls that block once on success and on failure alike, so the ASSERT_TRUE on waitFor proves that the query ended and nothing more. What follows is then judged as if the server had answered with new rows and chart data.

The serious case is the check against test.drawings. When that number is 1, the test claims that a query which keeps the chart data causes no second drawing. A query that failed probably leaves the chart data alone too, so the page has still been sent one script and the last script still matches graphData. With a refused outcome, the present lines set done to true and the check of one script can pass, although no query result was ever compared. With the outcome kept, success() is false for the same refusal and the test stops there. For a succeeded outcome, both versions go on to settleAll and the same checks.

The two queries of the follow button test are less exposed, but they misreport the cause. If the query without rows fails, the test most likely stops at "the charts were not drawn again", which points at the screen instead of the query. If the query that brings every row back fails, the trouble shows only later, around the follow button. I want the same rule in all three places, so that a failed query is named where it happens.

I keep the outcome in a std::optional, which records both that the block has run and what it was given, so the separate flag is no longer needed. The second query in the follow button test has to reset it first, otherwise the wait would end at once on the first query's outcome. I use ASSERT_TRUE for success because the later checks mean nothing after a failed query. A query that matches no row should still count as a success, since an empty result is an answer and not a refusal. Expecting an extra request on the server would be a weaker check, because a refused query is also sent.

@@ -194,9 +194,10 @@
 
     // A query that matches no row: the page draws its empty state.
     processor->setQueryString(Value(R"([{"Id":"q-amount","Operator":">=","DestValue":"99999999"}])"));
-    bool done = false;
-    processor->startFilterWithFinishedBlock([&](const QXOutcome&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }, 120));
+    std::optional<QXOutcome> ended;
+    processor->startFilterWithFinishedBlock([&](const QXOutcome& outcome) { ended = outcome; });
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, 120));
+    ASSERT_TRUE(ended->success()) << "the query without rows failed";
     settleAll();
     ASSERT_EQ(engine->scripts().size(), 2u) << "the charts were not drawn again";
     EXPECT_FALSE(chart->chartShowsGraph());
@@ -210,9 +211,10 @@
 
     // Every row again: the graph the page names is followed.
     processor->setQueryString(Value("[]"));
-    done = false;
-    processor->startFilterWithFinishedBlock([&](const QXOutcome&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }, 120));
+    ended.reset();
+    processor->startFilterWithFinishedBlock([&](const QXOutcome& outcome) { ended = outcome; });
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, 120));
+    ASSERT_TRUE(ended->success()) << "the query for every row failed";
     settleAll();
     EXPECT_FALSE(engine->navigate(std::string("command://focus%23") + monthlyGraph));
     settleAll();
@@ -443,9 +445,10 @@
 
         engine->setAnswerForPrefix("drawReportChart(", test.answer);
         processor->setQueryString(Value(test.query));
-        bool done = false;
-        processor->startFilterWithFinishedBlock([&](const QXOutcome&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }, 120));
+        std::optional<QXOutcome> ended;
+        processor->startFilterWithFinishedBlock([&](const QXOutcome& outcome) { ended = outcome; });
+        ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, 120));
+        ASSERT_TRUE(ended->success()) << "a failed query says nothing about the drawings";
         settleAll();
         ASSERT_EQ(engine->scripts().size(), test.drawings);
         EXPECT_EQ(engine->scripts().back(), "drawReportChart('" + processor->graphData().stringValue() + "','" + processor->reportTplData().stringValue() + "')");
